A push registration reads the cloud account once, when it is made, and every later retry uses that same reading. If there is no account at that moment, or the account changes while the database is unreachable, the listener keeps failing until somebody registers again, even after the account has been put right. Every retry after a failure should go by the account as it stands after the pause, so that registration recovers by itself. The account source will therefore be called again before each retry. It must still run on the main thread, and unregistering must still not wait for the listener.

The listener's thread runs a loop that tries to connect, pauses after a failure and tries again. What it connects with is `account_`, a const `CloudAccount::Read` that is passed in when the `Listener` is built. `registerForRemoteNotifications` obtains it by calling the channel's `account_()` once. Nothing in the loop can replace it, and the comment above the outcome check says as much: a changed account is picked up only by registering again.

That makes some of the retries pointless. When the outcome of that one reading is anything but `found`, the loop throws a `DatabaseFailure` with the text "no account", pauses and reaches the same comparison with the same value. No number of rounds can change the result. A retry is meant to cover conditions that may improve, and an account that appears a minute later is such a condition.

Take a registration made before any account is set up, with the account stored during the first pause. Under the present lines the first attempt sees an outcome other than `found` and throws. The second attempt sees the same const value and throws again, and so does every later one. Under the new lines the second attempt is preceded by a fresh call to the source, which returns `found`, so the loop goes on to `connectToDatabase` with the new account.

The other case is an account that is replaced during an outage, for example because the database password is changed while the server restarts. Today `connectToDatabase` receives the old `account_.account` on each attempt, and the server probably refuses it for as long as the registration lasts. With a new reading before each retry, the first attempt after the change uses the new credentials. The notification channel name follows by itself, because it is queried for `current_user` on each new connection.

The obvious shortcut is to call the source directly from the listener's thread. I don't want that. So far the source is called inside `registerForRemoteNotifications`, which belongs to the main thread, and nothing here promises that it tolerates calls from elsewhere. It may read a keychain or settings object that has no locking. So the thread asks the main thread to do the reading through `platform::postToMainThread`, which may be called from any thread and runs the work on the main thread's event loop.

The result then has to come back. I keep it in `nextAccount_`, an optional guarded by `accountMutex_`, and the thread waits on a condition variable until it is filled. The constructor fills it with the first reading, so the first attempt starts without a round trip and the source is still called synchronously during registration. `takeAccount` empties the optional as it hands the value over, which means that a later attempt cannot use an old reading by accident.

I considered writing to the `wake_` descriptor for the delivery as well, since the thread already polls it. However, the pause treats `wake_` becoming readable as a reason to end, and the descriptor is an eventfd that stays readable until somebody reads it. Using it for a second meaning would require draining it and telling the two meanings apart. A mutex and a condition variable keep the stop signal for blocking calls as it is and put the account hand-over beside it.

The new wait must not get in the way of stopping. `stop` sets `stopping_` while holding `accountMutex_` and then notifies. Without the mutex, the thread could check the flag, find it clear and go to sleep just after the notification, and it would then sleep for good. With it, the thread either sees the flag in its predicate or is already waiting when the notification comes. The mutex is held only to set the flag or to move an account in or out, never while the source runs or a connection is attempted, so `stop` still returns promptly.

Unregistration while a reading is still queued needs care too. The source may refer to objects that live only as long as the channel, so calling it after the channel is gone would be wrong. The queued work therefore checks `handlers_.expired()` first. The channel drops its handlers when it unregisters, so a late reading does nothing. Both steps happen on the main thread, so the handlers cannot disappear between the check and the call unless the source itself unregisters, and then the delivered account simply goes unused.

The queued work holds a shared pointer to the `Listener`, so it is a third owner beside the channel and the running thread. This is harmless, but the destructor's comment names only two owners as the reason why the descriptor stays open, so I correct it. The class comment also gains the account, because it lists what is shared with the main thread.

I ask for the account after the pause rather than before it. Asking before would save the short wait, but a change made during the pause would be missed by the very next attempt and would have to wait for another failure. The price is that a retry depends on the main thread being responsive. I accept that, since the handlers run there as well and a registration is of little use while the main thread is stuck. The connection deadline is computed inside the loop after the account has arrived, so a slow reading does not use up `timeout_`.

A fresh reading can also be worse than the previous one, for instance if the account has been removed during the outage. The attempt then fails with "no account" instead of going on with the old credentials, and the next retry reads again. That is the honest result of following the current account. A connection that is up is left alone, because the source is asked only after an attempt has ended. The source is now called once per retry on the main thread, so it should be cheap. I expect that it reports trouble through the outcome rather than by throwing, but that still has to be checked, because an exception would now surface in the event loop.

The constructor of the nested `Listener` changes its first parameter from a reading to the source, and the channel passes `account_` instead of calling it. `AccountSource` is probably a `std::function`, so the copy is cheap and the channel's own member stays usable for the next registration. The public interface of the channel is untouched.

A test should use a source whose answer can be switched. It registers with no account, waits for the failed callback, switches the source to a valid account and expects the registered callback without a second registration. The same source can record the thread on which it is called, and that should always be the main thread. Another test should unregister during the pause, run the main loop for longer than the retry delay and check that the source is not called again. The case of stopping just as the thread starts to wait is hard to provoke on demand, so repeated registering and unregistering with a very short delay under a thread sanitizer is the most useful check there.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -21,20 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 // One registration's thread and what it shares with the main thread: the
-// flag and descriptor that stop it. The thread holds it, so it outlives the
-// channel if the thread is still finishing a connection attempt.
+// flag and descriptor that stop it, and the account for its next attempt. The
+// thread holds it, so it outlives the channel if the thread is still finishing
+// a connection attempt.
 class PostgresPushChannel::Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(CloudAccount::Read account, std::shared_ptr<const OwnCloudSessions> ownSessions,
+    // Reads the account for the first attempt, so it has to be constructed on the main thread.
+    Listener(PostgresCloud::AccountSource accountSource, std::shared_ptr<const OwnCloudSessions> ownSessions,
              std::weak_ptr<Handlers> handlers, std::chrono::milliseconds timeout, std::chrono::milliseconds retryDelay)
-        : account_(std::move(account)),
+        : accountSource_(std::move(accountSource)),
+          nextAccount_(accountSource_()),
           ownSessions_(std::move(ownSessions)),
           handlers_(std::move(handlers)),
           timeout_(timeout),
           retryDelay_(retryDelay) {}
     ~Listener() {
-        // The running thread shares ownership of the Listener, so the descriptor stays open until
-        // both the thread and the channel have let go.
+        // The running thread and a queued account reading share ownership of the Listener, so the
+        // descriptor stays open until they and the channel have let go.
         if (wake_ >= 0) ::close(wake_);
     }
 
@@ -44,8 +51,13 @@
     }
 
     void stop() {
-        // Set before the write, so that a thread woken through wake_ already finds the flag.
-        stopping_ = true;
+        // Set before the write, so that a thread woken through wake_ already finds the flag, and
+        // under the mutex, so that a thread about to wait for an account cannot miss it.
+        {
+            const std::lock_guard lock(accountMutex_);
+            stopping_ = true;
+        }
+        accountArrived_.notify_one();
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     }
@@ -71,17 +83,18 @@
     void run() {
         bool listening = false;
         bool reportedFailure = false;
-        while (!stopping_) {
+        // Each round has an account reading of its own; there is none to take once stopping_ is set.
+        while (const auto account = takeAccount()) {
             try {
-                // Having no account takes the same path as a failed connection. The account was
-                // read once, at registration, so a changed one is picked up only by registering
-                // again.
-                if (account_.outcome != CloudAccount::Read::Outcome::found)
+                // Having no account takes the same path as a failed connection. The account is
+                // read again before the next attempt, so one that was added or changed since is
+                // picked up without registering again.
+                if (account->outcome != CloudAccount::Read::Outcome::found)
                     throw platform::DatabaseFailure(platform::DatabaseFailure::Kind::other, "", "no account");
                 // One deadline covers connecting, asking for the channel name and listening
                 // together.
                 const auto deadline = Clock::now() + timeout_;
-                const auto connection = platform::connectToDatabase(account_.account, deadline);
+                const auto connection = platform::connectToDatabase(account->account, deadline);
                 const auto channel =
                     connection->query("SELECT kelvora.notification_channel(current_user)", {}, deadline);
                 connection->listen(channel.at(0).at(0).value_or(""), deadline);
@@ -104,6 +117,8 @@
             }
             // The connection was local to the try block, so it is already closed during the pause.
             waitBeforeRetry();
+            // Asked for after the pause, so that an account changed during it already counts.
+            if (!stopping_) requestAccount();
         }
     }
 
@@ -115,7 +130,40 @@
         }
     }
 
-    const CloudAccount::Read account_;
+    // Has the account read for the next attempt. The source is called on the main thread, as it is
+    // at registration, because nothing promises that it may be called from another one.
+    void requestAccount() {
+        platform::postToMainThread([self = shared_from_this()] {
+            // A reading still queued at unregistration is dropped: the channel has let go of the
+            // handlers, and whatever the source refers to may be gone as well.
+            if (self->handlers_.expired()) return;
+            self->deliverAccount(self->accountSource_());
+        });
+    }
+
+    void deliverAccount(CloudAccount::Read account) {
+        {
+            const std::lock_guard lock(accountMutex_);
+            nextAccount_.emplace(std::move(account));
+        }
+        accountArrived_.notify_one();
+    }
+
+    // Waits until the account for the next attempt is there and hands it over, leaving none
+    // behind, so that no reading serves two attempts. Returns nothing once stopping_ is set.
+    std::optional<CloudAccount::Read> takeAccount() {
+        std::unique_lock lock(accountMutex_);
+        accountArrived_.wait(lock, [this] { return stopping_ || nextAccount_; });
+        if (stopping_) return std::nullopt;
+        return std::exchange(nextAccount_, std::nullopt);
+    }
+
+    // Called on the main thread only.
+    const PostgresCloud::AccountSource accountSource_;
+    // Guards nextAccount_, and the setting of stopping_ against a thread about to wait.
+    std::mutex accountMutex_;
+    std::condition_variable accountArrived_;
+    std::optional<CloudAccount::Read> nextAccount_;
     const std::shared_ptr<const OwnCloudSessions> ownSessions_;
     const std::weak_ptr<Handlers> handlers_;
     const std::chrono::milliseconds timeout_;
@@ -141,7 +189,8 @@
 void PostgresPushChannel::registerForRemoteNotifications(Handlers handlers) {
     unregisterForRemoteNotifications();
     handlers_ = std::make_shared<Handlers>(std::move(handlers));
-    listener_ = std::make_shared<Listener>(account_(), ownSessions_, handlers_, timeout_, retryDelay_);
+    // The Listener reads the account right here for its first attempt and again before each retry.
+    listener_ = std::make_shared<Listener>(account_, ownSessions_, handlers_, timeout_, retryDelay_);
     listener_->start();
 }
 
